The compound-file tests cover invalid input only thinly. Of the characters an entry name may not hold, the misuse table tries just the slash, and no case there makes two mistakes to show that the first is reported. Also wanted are checks for a misuse inside an otherwise full window, a stream source that gives up during a save (an older file at that path must survive), and reads or look-ups with ids that are not streams or are out of range. These are promises callers rely on, so a regression should fail a test.

The table in MisuseFailsTheSave has one case for a forbidden character, the name "a/b", which expects "holds" in the message. The contract of Writer is wider: a name may not hold a slash, a backslash, a colon, an exclamation mark or NUL. If the check for the colon were lost tomorrow, this table would still pass. The table already has the right shape for such cases, so I add the four missing characters there and do not write a separate test.

The NUL case needs care. Passing the literal u"a\0b" directly as a std::u16string_view measures it up to the first NUL, so the writer would receive the valid name "a" and the save would succeed. I therefore build the view with an explicit length of 3, which makes the NUL part of the name. I expect "holds" for all four characters, because the contract treats them as one kind of misuse along with the slash. The message is probably shared between them, but that still has to be checked against the writer.

Writer also promises that the save fails with the first recorded misuse. With one mistake per case, the table cannot tell the first message from the last. I add two cases that make the same two mistakes in opposite order. With "a/b" followed by an empty name the message must contain "holds", and with the empty name first it must contain "1 to 31". A single order would not be enough, because a writer that always tested one rule before the other could pass it by accident. I pick two name mistakes because both rules probably sit in the same place, so the result depends on the order of the calls alone. The comment above the test says that each case makes one mistake, which stops being true, so it has to be reworded.

For windows, the present loop covers a window left short and one filled past its end, with the messages "left unfilled" and "more entries than the window holds". The third promise of Adopt is that a misuse inside the window counts as a misuse of the adopting writer. The new case reserves one entry, fills it with the storage InWindow and then appends a byte to that storage. The window is exactly full, so neither of the two counting messages applies, and "not a stream" is the only correct answer.

I considered a bad name inside the window instead. A refused name may or may not take up an entry, however, and if it does not, the window would also be short and two errors would compete. Appending to a storage adds no entry in any case, so the expectation does not depend on that detail.

The stream source is the largest addition. Its contract says that it returns true when all the requested bytes were read, so a source that returns false has to fail the save. As far as I know no test pins that down, and the consequence of a regression would be bad: a file that looks complete but holds garbage in one stream. The new test uses a stream of 3 MiB and a source that delivers only pieces ending within its first good bytes. With good at 0, the first request, which starts at offset 0, is already refused. With good at 1572864, which is half the stream, requests are served until one reaches past that offset.

I do not know the size of the pieces, and the test must not assume one. If the writer asks for the whole stream at once, the second run is refused on its first request as well. The save still has to fail, because the stream cannot be read in full without crossing the limit. The test therefore holds for any piece size, though it exercises a later failure only when the pieces are no larger than half the stream.

Save writes to a temporary file beside the path and renames it, so a failed save must not touch a file that is already there. I put 1000 known bytes at the path first and compare them after the failure, and I also check that no ".part" file remains. Expecting just an absent file would miss a writer that truncates or deletes the target before it is sure of success. The text of the error is not something I can derive from the contract, so I only require that it is not empty. A second writer with the same source goes through SaveToMemory, which has to fail too.

On the reading side, the present lines check ReadStreamAt on a storage and At(12345), which yields the type Empty. The compact accessors promise the same for an id out of range, so TypeOf must give Empty, SizeOf 0, ClassIdOf all zero bytes and NameOf an empty view. ReadStream and ReadStreamAt must both refuse any id that is not a stream. I run both over the root, the storage Header-2, 12345 and kNoEntry. The root is worth including because it is neither a plain storage nor a stream, and kNoEntry is the value a caller is most likely to pass on by mistake.

I leave two things alone on purpose. Child with a storage id out of range has no stated result, so a check there would pin down behaviour that nobody promised. Saving the same writer again after its source has failed is equally unspecified, which is why the new test uses a fresh Writer for each save. Everything here only adds checks, and the existing expectations stay as they are.

@@ -380,7 +380,8 @@
 }
 
 // Errors made while building surface at the save, so a caller can add many entries and check once.
-// Each case makes one mistake on a fresh Writer and expects a part of the message.
+// Each case starts with a fresh Writer and expects a part of the message. Where a case makes two
+// mistakes, the message must be that of the first.
 TEST(CfbWriter, MisuseFailsTheSave)
 {
     struct Case {
@@ -392,6 +393,13 @@
         {"name too long", [](Writer& w) { w.AddStream(0, std::u16string(32, u'x')); }, "1 to 31"},
         {"empty name", [](Writer& w) { w.AddStorage(0, u""); }, "1 to 31"},
         {"slash", [](Writer& w) { w.AddStorage(0, u"a/b"); }, "holds"},
+        {"backslash", [](Writer& w) { w.AddStream(0, u"a\\b"); }, "holds"},
+        {"colon", [](Writer& w) { w.AddStorage(0, u"a:b"); }, "holds"},
+        {"exclamation mark", [](Writer& w) { w.AddStream(0, u"a!b"); }, "holds"},
+        // The length is given, since a view made from the literal alone would end before the NUL.
+        {"NUL", [](Writer& w) { w.AddStorage(0, std::u16string_view(u"a\0b", 3)); }, "holds"},
+        {"slash, then empty name", [](Writer& w) { w.AddStorage(0, u"a/b"); w.AddStorage(0, u""); }, "holds"},
+        {"empty name, then slash", [](Writer& w) { w.AddStorage(0, u""); w.AddStorage(0, u"a/b"); }, "1 to 31"},
         {"stream as parent", [](Writer& w) { w.AddStream(w.AddStream(0, u"s"), u"t"); }, "not a storage"},
         {"unknown parent", [](Writer& w) { w.AddStream(77, u"t"); }, "not a storage"},
         {"append to a storage", [](Writer& w) { w.Append(w.AddStorage(0, u"s"), "x", 1); }, "not a stream"},
@@ -589,6 +597,49 @@
         std::vector<uint8_t> bytes;
         EXPECT_FALSE(w.SaveToMemory(bytes, &err));
         EXPECT_NE(err.find(fault ? "more entries than the window holds" : "left unfilled"), std::string::npos) << err;
+    }
+
+    // A window that is exactly full, so the misuse made in it is the only error there is to report.
+    {
+        Writer w;
+        const uint32_t top = frame(w);
+        const uint32_t first = w.Reserve(1);
+        auto win = w.Window(first, 1);
+        win->Append(win->AddStorage(win->RootId(), u"InWindow"), "x", 1);
+        w.Adopt(top, std::move(win));
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(w.SaveToMemory(bytes, &err));
+        EXPECT_NE(err.find("not a stream"), std::string::npos) << err;
+    }
+}
+
+// A stream source that gives up fails the save, and a file already at the path keeps its bytes.
+TEST(CfbWriter, FailingSourceFailsTheSaveAndKeepsTheOldFile)
+{
+    constexpr uint64_t kSize = 3u << 20;
+    const auto before = Pattern(1000, 4);
+    for (uint64_t good : {uint64_t(0), kSize / 2}) {
+        SCOPED_TRACE(good);
+        // Only pieces that end within the first good bytes are delivered. Whatever the size of the
+        // pieces, the whole stream cannot be read without one that is refused.
+        auto source = [good](uint64_t at, void* buffer, size_t size) {
+            if (at + size > good) return false;
+            std::memset(buffer, 0x5A, size);
+            return true;
+        };
+        TempDir tmp;
+        const std::string f = tmp.File("out.aaf");
+        WriteFile(f, before);
+        Writer toPath, toMemory;
+        toPath.SetStreamSource(toPath.AddStream(0, u"Data-2702"), kSize, source);
+        toMemory.SetStreamSource(toMemory.AddStream(0, u"Data-2702"), kSize, source);
+        std::string err;
+        EXPECT_FALSE(toPath.Save(U16(f), &err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_TRUE(ReadFile(f) == before);
+        EXPECT_FALSE(fs::exists(f + ".part"));
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(toMemory.SaveToMemory(bytes, &err));
     }
 }
 
@@ -671,6 +722,19 @@
     // An id out of range yields an entry of type Empty, so callers can test the type instead of
     // the range.
     EXPECT_EQ(r->At(12345).type, EntryType::Empty);
+    EXPECT_EQ(r->TypeOf(12345), EntryType::Empty);
+    EXPECT_EQ(r->SizeOf(12345), 0u);
+    EXPECT_EQ(r->ClassIdOf(12345), ClassId{});
+    EXPECT_TRUE(r->NameOf(12345).empty());
+    // The root, a storage and ids out of range are all refused as streams.
+    for (uint32_t id : {r->RootId(), *r->Child(0, u"Header-2"), 12345u, aafstore::cfb::kNoEntry}) {
+        SCOPED_TRACE(id);
+        std::vector<uint8_t> got;
+        uint8_t b;
+        size_t n = 0;
+        EXPECT_FALSE(r->ReadStream(id, got, &err));
+        EXPECT_FALSE(r->ReadStreamAt(id, 0, &b, 1, &n));
+    }
 
     std::string why;
     EXPECT_FALSE(Reader::Open(U16(tmp.File("absent.aaf")), &why));
